The conversion of a row's "Entry Point" and "Ext. Address" texts for a flash request hands its numbers back through reference parameters. It also spells out the same failure text twice, once per field. The rest of the code reports such outcomes as a Result, and two swapped uint32_t arguments here would compile without complaint. I would like this conversion to follow the Result convention, with the wording of a bad address kept in one place. What the operator sees must stay exactly as it is: the same run message, the same reason and Entry Point checked first.

ConvertAddresses does three jobs at once today. It picks the row out of run.inputs.rows, converts two texts with HexStringToDword, and ends the run through run.Fail when a text is bad. Because its return value is a bool that only says whether to go on, the two numbers have to leave through the reference parameters entryPoint and extAddress. The caller therefore declares two zeroed variables beforehand and passes them in.

That shape goes against the convention of the program. The Result type is documented as the one way an operation that can fail says so, with no out-parameters. ReceiveWord, for example, already returns Result<std::uint32_t>. HexStringToDword itself does use an out-parameter, and it may leave a partial sum there when it meets a bad character. With the present signature that partial sum lands in the caller's own variable. It does no harm, since the caller returns at once, but only that early return keeps the number out of a header.

The second weakness is duplication. The two branches differ only in the field name and the text they quote. The run message "ERROR: HexStringToDword\r\n" and the phrase "is not up to 8 upper-case hex digits" both stand there twice. Anyone who rewords one branch has to remember the other, and nothing checks that they did.

I want a small helper, ConvertAddress, that handles one field. It takes the step, the field's name as the dialog shows it, and the text, and it returns either the number or a StepFailure that names the field and quotes the text. The value that HexStringToDword writes to is local to this helper, so a partial sum cannot leave it. ConvertAddresses then calls the helper for Entry Point, returns that failure if there is one, and only then calls it for Ext. Address. On success it returns both numbers in a PartitionAddresses struct.

The struct matters because both numbers are std::uint32_t. In the present call, swapping entryPoint and extAddress would compile and would put each address in the other's place in the header. With named members, the call to BuildPartitionHeader reads addresses->entryPoint and addresses->extAddress, so a swap is visible where it happens. The positional order still matters in one spot, where ConvertAddresses fills the struct, and there the local names match the member names in declaration order.

The call to run.Fail moves to HandlePartitionRequest. I considered leaving it inside ConvertAddresses and returning an optional, but then the conversion would still need the whole run context just to report a failure. With a Result, it needs only the FileRow and the step name, and the request handler deals with a bad address as it deals with a failed header send: it fails the run with a fixed message and the reason, then returns. The Fail overload that accepts any Result already covers this. Inside ConvertAddresses the failure does have to be rebuilt as Failure{entryPoint.Error()}, because a Result<std::uint32_t> does not convert to a Result<PartitionAddresses>. That is a small cost for two fields, and I would not add a conversion to the shared type for it.

A good row shows that the result is the same. Take REQ_FLASH_ADL with an entry point of "0" and an ext. address of "3D00000". The present code sets entryPoint to 0 and extAddress to 0x03D00000, and passes them to BuildPartitionHeader after the file size. The new code passes the same two values in the same positions, read from the struct, so the header bytes do not change.

For a bad row, take an entry point of "3d00000" with a lower-case d. The present code fails the run with "ERROR: HexStringToDword\r\n", and the why given to StepFailure is "Entry Point" "3d00000" is not up to 8 upper-case hex digits, with both quoted parts in double quotes. The new code assembles the same characters from the field name and the text, under the same step, and passes them to run.Fail with the same message. If Ext. Address is bad as well, only Entry Point is reported, both now and afterwards. I am deliberately not merging the two complaints into one reason, because that would change what the operator reads.

The timing stays the same too. The conversion still happens before BuildPartitionHeader and SendBytes, so a bad address still stops the run before any header goes out. The comment above ConvertAddresses says exactly that and remains true. Empty and overlong texts reach HexStringToDword unchanged, so it accepts and refuses what it does today. Since the new code uses std::string and std::uint32_t in its own types and signatures, I also include their standard headers directly instead of relying on other headers to bring them in.

Tests should pin down the behaviour, not the helpers, which stay in the unnamed namespace. One case each for a bad Entry Point, a bad Ext. Address and both bad together should check the run message, the full reason, and that no header bytes were sent. A case with two different valid addresses should check their positions in the header, because equal values would hide a swap. Some of these cases probably exist already, and they should pass without being touched.

@@ -14,26 +14,42 @@
 #include "uartloader/source_file.h"
 #include "uartloader/uart_frames.h"
 
+#include <cstdint>
+#include <string>
+
 namespace marlow::uartloader {
 
 namespace {
 
 constexpr char kRxError[] = "ERROR: in RX DATA\r\n";
 
+// The two numbers of a row that go into its partition header.
+struct PartitionAddresses {
+    std::uint32_t entryPoint = 0;
+    std::uint32_t extAddress = 0;
+};
+
+// The number in one address text. A failure names the dialog's field and quotes its text.
+Result<std::uint32_t> ConvertAddress(const std::string& step, const std::string& field,
+                                     const std::string& text) {
+    std::uint32_t value = 0;
+    if (!HexStringToDword(text, value))
+        return StepFailure(step, "\"" + field + "\" \"" + text +
+                                     "\" is not up to 8 upper-case hex digits");
+    return value;
+}
+
 // Both address texts are converted before anything goes out, so a bad Entry Point or Ext. Address
 // stops the run ahead of the header; Entry Point is checked first.
-bool ConvertAddresses(UartRunContext& run, std::size_t row, const std::string& step,
-                      std::uint32_t& entryPoint, std::uint32_t& extAddress) {
-    const FileRow& fields = run.inputs.rows[row];
-    if (!HexStringToDword(fields.entryPoint, entryPoint))
-        return run.Fail("ERROR: HexStringToDword\r\n",
-                        StepFailure(step, "\"Entry Point\" \"" + fields.entryPoint +
-                                              "\" is not up to 8 upper-case hex digits"));
-    if (!HexStringToDword(fields.extAddress, extAddress))
-        return run.Fail("ERROR: HexStringToDword\r\n",
-                        StepFailure(step, "\"Ext. Address\" \"" + fields.extAddress +
-                                              "\" is not up to 8 upper-case hex digits"));
-    return true;
+Result<PartitionAddresses> ConvertAddresses(const FileRow& fields, const std::string& step) {
+    const Result<std::uint32_t> entryPoint = ConvertAddress(step, "Entry Point", fields.entryPoint);
+    if (!entryPoint)
+        return Failure{entryPoint.Error()};
+    const Result<std::uint32_t> extAddress =
+        ConvertAddress(step, "Ext. Address", fields.extAddress);
+    if (!extAddress)
+        return Failure{extAddress.Error()};
+    return PartitionAddresses{*entryPoint, *extAddress};
 }
 
 } // namespace
@@ -57,12 +73,14 @@
         return;
     }
 
-    std::uint32_t entryPoint = 0;
-    std::uint32_t extAddress = 0;
-    if (!ConvertAddresses(run, row, step, entryPoint, extAddress))
+    const Result<PartitionAddresses> addresses = ConvertAddresses(run.inputs.rows[row], step);
+    if (!addresses) {
+        run.Fail("ERROR: HexStringToDword\r\n", addresses);
         return;
+    }
 
-    const auto header = BuildPartitionHeader(source->size, entryPoint, extAddress);
+    const auto header =
+        BuildPartitionHeader(source->size, addresses->entryPoint, addresses->extAddress);
     if (Status r = SendBytes(run.port, step + " header", header); !r) {
         run.Fail("ERROR: in TX DATA\r\n", r);
         return;
